The benchmarks time the search for a log's last meteor and the bare splitting into lines, each set against a raw read of the same file. They do not time the other pass over the log copy on its own: counting the entries that still wait after the last one published. If that count became slower, no figure would point to it. Please time it for logs of 10000 and 1000000 entries, show how many entries it counted, and include its ratio to the raw read in the closing summary. The existing benchmarks and summary lines should stay as they are.

The registrations cover three readings of a night log: `BM_ScanToLastMeteor`, `BM_LinesOnly` and `BM_RawRead`, each with 10000 and 1000000 entries. At the end, `Finalize` looks up their times by name and prints two ratios per size, scan to raw read and lines only to raw read. The station also needs to know how many meteors wait after the last one published, and `CountEntriesAbove` in the log-scanning header supplies that number. None of the three registered benchmarks is named for that work or has a summary line for it.

The count deserves its own figure because it reads differently from the search. `FindNextMeteor` may stop at the first entry that its predicate accepts, whereas `CountEntriesAbove` has to go on to the end, since any later entry may still add to the total. The upload tick probably includes this count, but a figure for a whole tick would mix it with everything else the tick does. A slowdown there would not say which part caused it.

I therefore add `BM_CountWaiting`, shaped like `BM_LinesOnly`. It opens a fresh `TextReader` in every iteration, so opening the file is part of the time, and it reports the bytes processed in the same way. The alternative would be to call the count inside the existing scan benchmark after the meteor is found. That would change what the existing scan ratio means, and there would be almost nothing left to count, because the search ends at the last meteor. A separate benchmark leaves the old figures comparable with earlier ones.

The number to count above needs a choice. With 0, every entry would be counted, and with the last number, none would. I take half of the entry count, so that the comparison goes both ways in the same pass. For 10000 entries the last published number is 5000, the entries 5001 to 10000 wait, and the result is 5000. For 1000000 entries the result is 500000. The whole log is read whichever number is chosen, so this mainly makes the case representative and the result easy to check.

I put that result in a counter called `waiting`. A benchmark that quietly counted nothing, for instance because the log's layout no longer matched what the scan expects, would otherwise show only a plausible time. With the counter, a value other than half the size is evident beside the timing. I considered having the benchmark report an error on a mismatch, but correctness belongs in the tests of the scan, and a visible number is enough here. Passing `waiting` to `DoNotOptimize` also keeps the result alive in every iteration.

The new registration uses the same two sizes and the same millisecond unit as its neighbours. Both matter to `Finalize`: it builds names such as `BM_CountWaiting/10000` from its list of sizes, and it divides the stored times without converting units. The comment there speaks of three benchmarks that must match the sizes, so it has to say four. The remark on filters names only the scan and the line count as benchmarks that drop just their own ratio when missing, so it needs to become general.

At present a full run prints two summary lines for 10000 entries and two for 1000000. Afterwards it prints three for each size, the third being the count. If the count took 12 ms and the raw read 4 ms, the third line would end in 3.00. If a filter leaves the count out, its lookup finds nothing and only its own line is dropped. If the raw read is left out, the `continue` still skips the size altogether, because there is no divisor. The two existing lines keep their text and order.

There is no unit test to extend for a timing program, so I would check it by running it. An unfiltered run should show `waiting` as half of each size and three ratios per size. A run filtered to the raw read and the count should print just the count's ratio for each size. I would not pin the ratio itself, since it depends on the machine and on the state of the file cache.

@@ -1,5 +1,6 @@
-// Scan of a night's log copy against a raw read of the same file, and the
-// upload tick's own work (everything but its two waits).
+// Scan of a night's log copy, and the count of the entries that wait in it,
+// against a raw read of the same file; and the upload tick's own work
+// (everything but its two waits).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,7 +134,30 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// Counting the entries that wait after the last one published, from the top of the log. Its
+// counter "waiting" is the number of entries counted.
+void BM_CountWaiting(benchmark::State& state) {
+  const auto path = NightLog(state.range(0), BenchFolder());
+  // Half of the log counts as published, so the test of an entry's number goes both ways in one
+  // pass: with 10000 entries, 5001 to 10000 wait. The count has to read to the end of the log
+  // whatever the number is.
+  const std::int64_t lastPublished = state.range(0) / 2;
+  std::size_t waiting = 0;
+  for (auto _ : state) {
+    // A new reader each time: the count begins at the reader's current line, and opening the file
+    // is part of the time here as in the other benchmarks.
+    TextReader log(HostFiles(), path);
+    waiting = CountEntriesAbove(log, lastPublished).count;
+    benchmark::DoNotOptimize(waiting);
+  }
+  // Anything but half the entries here means that the time is not that of a proper count.
+  state.counters["waiting"] = static_cast<double>(waiting);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
 BENCHMARK(BM_ScanToLastMeteor)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountWaiting)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesOnly)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -226,18 +250,22 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // These sizes must match the Arg values of the three benchmarks, or the lookups find nothing.
+    // These sizes must match the Arg values of the four benchmarks, or the lookups find nothing.
     for (const char* size : {"10000", "1000000"}) {
       const auto scan = times_.find(std::string("BM_ScanToLastMeteor/") + size);
       const auto lines = times_.find(std::string("BM_LinesOnly/") + size);
+      const auto count = times_.find(std::string("BM_CountWaiting/") + size);
       const auto raw = times_.find(std::string("BM_RawRead/") + size);
       // A filter on the command line can leave benchmarks out. Without the raw read there is no
-      // divisor, so the size is skipped; a missing scan or line count drops just its own ratio.
+      // divisor, so the size is skipped; any other missing benchmark drops just its own ratio.
       if (raw == times_.end()) continue;
       if (scan != times_.end())
         std::printf("scan/raw read, %s entries: %.2f\n", size, scan->second / raw->second);
       if (lines != times_.end())
         std::printf("lines only/raw read, %s entries: %.2f\n", size, lines->second / raw->second);
+      if (count != times_.end())
+        std::printf("count waiting/raw read, %s entries: %.2f\n", size,
+                    count->second / raw->second);
     }
   }
 
